When the number of display rows of a grid changes, a row that has its own bitmap, foreground or background loses it: all rows of a column come back looking like the column's first row. Changing a column's properties already respects these per-row values, so losing them on a row count change is surprising, and the user has to set them again. Rows that exist both before and after the change should keep their own bitmap and colours. Rows that are newly added should continue to follow the column's first row, and the columns and their order should stay as they are.

The loss comes from regridCells. It steps through the old cells by the old row count, copies the first cell of each column into prototypes, clears grid.cells and calls appendGridColumn once per prototype. The cells of rows 1 and up are never read, so whatever they held is gone as soon as clear() runs. appendGridColumn makes a copy of the prototype for each row, which means every row ends up with the first row's bitmap, foreground and background.

That contradicts setGridColumn, which treats these three fields as belonging to the row. It copies the prototype into each cell and then restores the row's own bitmap, foreground and background wherever the prototype left the column's value unchanged. So the program already has a rule for what a row may have for itself, but only one of the two functions that overwrite whole columns follows it. The property sheet uses both on its working copy of the grid, so a user can meet both behaviours in the same dialog.

I want the rule to exist once. I will move the three comparisons into a helper, keepRowLook, which takes the overwritten cell, the row's own former values and the column's former values. In setGridColumn the cell has just been filled by copyFrom(prototype), so comparing the cell's fields with before gives the same answer as comparing the prototype's fields. The three fields are independent of each other, so restoring one does not disturb the test for the next. The result of setGridColumn therefore stays the same.

For regridCells, the old cells have to outlive the rebuilding. I could extend the present approach with a second container holding the bitmap and colours of each row, but that duplicates data that is already there. Swapping grid.cells into a local vector is simpler: the grid starts empty, the old cells stay readable until the function returns, and the separate prototype copies become unnecessary. Each new column is appended from the old column's first cell, and then the surviving rows go through keepRowLook with that first cell as the column's former value. Since the new cells are copies of it, the comparisons hold and each row gets its own values back.

Take one column with 2 rows whose bitmaps are "a.bmp" and "b.bmp", and let the grid grow to 3 rows. Today the only prototype is cell 0, so the three cells all show "a.bmp". With the change, row 0 has "a.bmp", row 1 has "b.bmp" again, and row 2, which did not exist before, takes "a.bmp" from the first cell. If a column of 3 rows with backgrounds 255, 65280 and 0 shrinks to 2 rows, the result today is 255 and 255, and afterwards it is 255 and 65280. The third row's value is discarded with its row, so growing the grid again does not bring it back.

The number of rows to restore is the smaller of the step and gridRows(). The step is already at least 1, so an oldRows of 0 still treats every cell as a column of its own, as it does now. If the old cells are not whole columns, the last column is shorter than the step, so the inner loop must also stop at the end of the old vector. I take the start of each new column from the size of grid.cells just before appending, which avoids a second index calculation.

Only the bitmap and the two colours are kept. Other fields, such as useSystemColours, still come from the first cell, which matches setGridColumn. Keeping more in one function than in the other would recreate the inconsistency I am removing. The comments on the layout and on the copy made before the loop should mention the shared rule.

Tests should pin down growing and shrinking a grid of at least two columns whose rows differ in bitmap, foreground and background, checking every cell, because a wrong offset would only show from the second column on. They should also check that added rows match the first cell, and that arrayCount and arrayIndex fit the new row count. An incomplete last column deserves a case too. For setGridColumn, it is worth checking that a changed column colour still reaches every row while an unchanged bitmap stays with its row.

@@ -2,7 +2,9 @@
  * Edits a grid's cells, which are stored column by column: the rows of column k sit at indices k *
  * rows to k * rows + rows - 1 of grid.cells. Setting, deleting and moving a column all rely on
  * that layout and on gridRows(). regridCells rebuilds the layout after the row count changes,
- * taking each old column's first cell as a prototype and appending whole columns.
+ * taking each old column's first cell as a prototype and appending whole columns. A row may have a
+ * bitmap and colours of its own within its column; setGridColumn and regridCells both keep them,
+ * by the one rule in keepRowLook.
  */
 #include "form/GridColumns.h"
 
@@ -14,6 +16,15 @@
 namespace varn {
 
 namespace {
+
+// Gives a cell that was just overwritten with its column's new values the row's own bitmap and
+// colours back. `before` holds the column's former values: where the new value differs from it, the
+// column was changed and the new value stays.
+void keepRowLook(CVARNFBControl& cell, const CVARNFBControl& own, const CVARNFBControl& before) {
+    if (cell.bitmap == before.bitmap) cell.bitmap = own.bitmap;
+    if (cell.foreground == before.foreground) cell.foreground = own.foreground;
+    if (cell.background == before.background) cell.background = own.background;
+}
 
 // For example, with 3 rows column 2 starts at index 6; the product is formed in size_t.
 std::size_t firstCell(const CVARNFBControl& grid, int k) {
@@ -32,8 +43,8 @@
 bool setGridColumn(CVARNFBControl& grid, int k, const CVARNFBControl& prototype) {
     if (!grid.gridColumn(k)) return false;
     const int rows = grid.gridRows();
-    // Copied before the loop, because the loop overwrites the cells of column k and the
-    // comparisons below need the column's values as they were.
+    // Copied before the loop, because the loop overwrites the cells of column k and
+    // keepRowLook needs the column's values as they were.
     const CVARNFBControl before(*grid.gridColumn(k));
     for (int row = 0; row < rows; ++row) {
         CVARNFBControl& cell = *grid.cells[firstCell(grid, k) + static_cast<std::size_t>(row)];
@@ -42,9 +53,7 @@
         // Each row keeps its own rectangle, so copying the prototype never moves a cell.
         cell.rect() = own.rect();
         // A row keeps its own bitmap and colours unless the column's were changed.
-        if (prototype.bitmap == before.bitmap) cell.bitmap = own.bitmap;
-        if (prototype.foreground == before.foreground) cell.foreground = own.foreground;
-        if (prototype.background == before.background) cell.background = own.background;
+        keepRowLook(cell, own, before);
         cell.arrayCount = rows;
         cell.arrayIndex = row;
     }
@@ -95,11 +104,19 @@
     // A step of at least 1 keeps the loop advancing when oldRows is 0; for example, 6 cells with
     // oldRows 2 give prototypes 0, 2 and 4, so three columns.
     const std::size_t step = static_cast<std::size_t>(std::max(oldRows, 1));
-    std::vector<CVARNFBControl> prototypes;
-    // Prototypes are copied out by value before clear() destroys the cells they come from.
-    for (std::size_t i = 0; i < grid.cells.size(); i += step) prototypes.emplace_back(*grid.cells[i]);
-    grid.cells.clear();
-    for (const CVARNFBControl& p : prototypes) grid.appendGridColumn(p);
+    // The old cells stay alive until the end, because the new columns are copied from them.
+    std::vector<std::unique_ptr<CVARNFBControl>> old;
+    old.swap(grid.cells);
+    // The rows present both before and after; an added row just follows the first cell.
+    const std::size_t keptRows = std::min(step, static_cast<std::size_t>(grid.gridRows()));
+    for (std::size_t i = 0; i < old.size(); i += step) {
+        const CVARNFBControl& prototype = *old[i];
+        const std::size_t start = grid.cells.size();
+        grid.appendGridColumn(prototype);
+        // The last old column is short when the old cells were not whole columns.
+        for (std::size_t row = 0; row < keptRows && i + row < old.size(); ++row)
+            keepRowLook(*grid.cells[start + row], *old[i + row], prototype);
+    }
 }
 
 }  // namespace varn
